The window layout code passes a table window's rectangle around as four loose numbers. Saving a layout and loading the VORN.DEF defaults each write out the four keys. Saving a layout and reporting a present rectangle each repeat the pixel-to-twips conversion. The defaults loader picks its values by index arithmetic. A swapped axis or wrong offset in any of these would still compile.

Please have this code handle a window's rectangle as one value, with each of those repeated conversions spelled out once. Stored values, window placement, the VORN.DEF format and its error message must stay exactly as they are.

A table window's geometry is one thing with four parts, but much of this code treats it as four unrelated doubles. `LoadFormSettings` declares `left`, `top` and `width` as zeroed variables beside `height`, fills them in different orders in three branches, and joins them again only in the `setGeometry` call. `SaveFormSettings` takes a `QRect` apart into four `Put` calls. `LoadTableDefaults` has another four `Put` calls, fed from a flat list of numbers.

The weakness is that nothing ties a number to its role except the position where somebody typed it. Horizontal measures need `PixelsToTwipsX` and the main width, while vertical ones need `PixelsToTwipsY` and the main height. All of them are doubles, so pairing `kTop` with `mainWidth`, or reading `at + 3` where `at + 2` is meant, compiles without a warning. The present lines are correct, but each repetition is another chance to get this wrong when somebody touches it.

The file already has the right type at hand. `PresentRect` returns a `QRectF` in twips, and `stored` in `LoadFormSettings` is an optional `QRectF`. So I don't need a new structure. I only need to stop unpacking the rectangle early and repacking it late. A geometry struct of our own would be a second representation of the same four numbers, and it would have to be converted at those two points.

I put a few small functions at the end of the unnamed namespace. `FrameTwips` reads a frame's geometry as a twips rectangle, and `SetFrameTwips` is its counterpart that moves the frame. `PutRect` appends the four settings of a rectangle. `FromFractions` and `ToFractions` convert between a rectangle and its share of the main window's size. Keeping them file-local means that the class declaration does not change, so callers such as the main window's commands for loading and saving the table defaults are unaffected.

The frame conversion is the plainest duplication. `PresentRect` and `SaveFormSettings` each take `frame->geometry()` and convert x, y, width and height with the matching axis function. With `FrameTwips`, `PresentRect` returns its result directly and `SaveFormSettings` hands it to `PutRect`. The same pixel values go through the same functions with the same `frame` argument, and the settings are appended in the present order: left, top, width, height.

For VORN.DEF, `LoadTableDefaults` currently tests `numbers.size() < 4 * n` and then indexes from `4 * (n - 1)`. I want the grouping into fours to happen once, in `DefaultRects`, which wraps `DefaultNumbers` and builds one rectangle of fractions from each complete group. The loop can then ask whether rectangle `n` exists and take `fractions.at(n - 1)`. I keep `DefaultNumbers` as the parser underneath, because the file is probably accepted with its numbers split over lines in any way, and parsing line by line into rectangles could refuse a file that loads today.

The incomplete tail needs care. Take a file that gives 10 numbers. Today window 1 needs 4 and window 2 needs 8, so both pass, and window 3 needs 12, so the test fails and the error box appears after the first two windows are saved. With the grouping, 10 numbers make two rectangles, the last two numbers are dropped, and the test `fractions.size() < n` is first true at `n` equal to 3. In general, having fewer than 4n numbers is the same as having fewer than n complete groups, so the failure comes at the same window for any count.

An unreadable file works the same way. The list of fractions starts empty and is filled only when the outcome is `SupportFileRead::Read`, so any other outcome fails at window 1 with nothing gathered, as it does now. The message text and the early return stay where they are.

The scaled values must match too. With a main window of 15000 by 12000 twips and a first group of 0.1, 0.2, 0.3 and 0.4, the present lines compute a left of 1500, a top of 2400, a width of 4500 and a height of 4800. `FromFractions` performs the same four multiplications with the operands in the same order. `QRectF` keeps its position and size as given, so `left()`, `top()`, `width()` and `height()` return exactly what was put in.

For the way back I considered one scaling function that takes two factors, with `SaveTableDefaults` passing reciprocals. I reject that, because multiplying by `1 / mainWidth` is not always the same double as dividing by `mainWidth`, and the last printed digit in VORN.DEF could differ. So `ToFractions` divides, as the present code does, and a left of 1500 in a width of 15000 still comes out as 0.1. The two directions then stand next to each other, where it is easy to see that one undoes the other.

In `LoadFormSettings` the three branches each assign a whole `rect`. The wizard branch keeps local names for `width` and `top`, since the width is also needed to centre the window. With a main width of 15000, a wizard right edge of 5000 and a `total` of 3800, the width is 4000 and the gap is 5000. The left is therefore 8000 both under the present lines and under the new ones.

The stored branch is where a careless simplification would go wrong. It is tempting to write `rect = *stored`, but the present branch copies only the width, top and left. The height comes from the earlier calculation, which also enforces at least `gridTop + 100`. For a stored height of 500 and a `gridTop` of 900, the window must be at least 1000 high, and using the stored rectangle unchanged would bring back 500. I therefore build the rectangle from the stored left, top and width plus `height`, with a comment saying why.

The last branch, with neither a layout nor defaults, still clips `height` to the area and then raises it to `gridTop + 100` if necessary, in that order. Its position is 0, 0 and its width is the smaller of `kDefaultWidth` and the area's width. I avoid changing a `QRectF` through `setLeft` or `setTop` anywhere, because those move one edge and alter the size. Constructing the complete rectangle at once avoids that trap.

Since behaviour does not change, tests should pin the results and not the helpers. A useful one writes a VORN.DEF of 10 numbers and checks that the first two sections are filled and that the error box is shown once. Another loads distinct fractions for left, top, width and height, so that any swap would show, and a third stores a height below the minimum and checks that the loaded window is taller. The new function names still have to be checked against the included headers for clashes, though I expect none.

@@ -120,6 +120,51 @@
         }
     }
     return numbers;
+}
+
+// The rectangles of VORN.DEF, one for each whole group of four numbers: left, top, width and
+// height as fractions of the main window's size. Numbers after the last whole group are dropped.
+QList<QRectF> DefaultRects(const QByteArray& bytes) {
+    const QList<double> numbers = DefaultNumbers(bytes);
+    QList<QRectF> rects;
+    for (qsizetype at = 0; at + 4 <= numbers.size(); at += 4) {
+        rects << QRectF(numbers.at(at), numbers.at(at + 1),
+                        numbers.at(at + 2), numbers.at(at + 3));
+    }
+    return rects;
+}
+
+// A rectangle given in fractions of the main window's size, in twips.
+QRectF FromFractions(const QRectF& part, double mainWidth, double mainHeight) {
+    return QRectF(mainWidth * part.left(), mainHeight * part.top(),
+                  mainWidth * part.width(), mainHeight * part.height());
+}
+
+// The inverse of FromFractions.
+QRectF ToFractions(const QRectF& rect, double mainWidth, double mainHeight) {
+    return QRectF(rect.left() / mainWidth, rect.top() / mainHeight,
+                  rect.width() / mainWidth, rect.height() / mainHeight);
+}
+
+// The present rectangle of a frame, in twips.
+QRectF FrameTwips(const QWidget* frame) {
+    const QRect rect = frame->geometry();
+    return QRectF(PixelsToTwipsX(rect.x(), frame), PixelsToTwipsY(rect.y(), frame),
+                  PixelsToTwipsX(rect.width(), frame), PixelsToTwipsY(rect.height(), frame));
+}
+
+// Moves and sizes a frame to a rectangle in twips.
+void SetFrameTwips(QWidget* frame, const QRectF& rect) {
+    frame->setGeometry(TwipsToPixelsX(rect.left(), frame), TwipsToPixelsY(rect.top(), frame),
+                       TwipsToPixelsX(rect.width(), frame), TwipsToPixelsY(rect.height(), frame));
+}
+
+// A window's rectangle to store, in twips, under its four keys.
+void PutRect(QList<SettingsStore::Setting>& values, const QString& section, const QRectF& rect) {
+    Put(values, section, kLeft, rect.left());
+    Put(values, section, kTop, rect.top());
+    Put(values, section, kWidth, rect.width());
+    Put(values, section, kHeight, rect.height());
 }
 
 }  // namespace
@@ -247,9 +292,7 @@
     // The height always leaves at least 100 twips of grid below its top.
     height = std::max(height, gridTop + 100);
 
-    double left = 0;
-    double top = 0;
-    double width = 0;
+    QRectF rect;
     if (wizard) {
         const IWizard* wizardWindow = IWizard::Installed();
         const double wizardRight =
@@ -258,27 +301,24 @@
         // 15000, a wizard right of 5000 and a width of 4000 give a gap of 5000 and a left of 8000,
         // so the window spans 8000 to 12000.
         const double gap = (MainWidth() - wizardRight) / 2;
-        width = total + 200;
+        const double width = total + 200;
         // The window is placed two toolbar heights below the top.
-        top = 2 * PixelsToTwipsY(toolbar_.height(), &main_);
-        left = wizardRight + gap - width / 2;
+        const double top = 2 * PixelsToTwipsY(toolbar_.height(), &main_);
+        rect = QRectF(wizardRight + gap - width / 2, top, width, height);
     } else if (stored) {
-        width = stored->width();
-        top = stored->top();
-        left = stored->left();
+        // Not *stored as it stands: its height may be too small, `height` is the one worked out
+        // above.
+        rect = QRectF(stored->left(), stored->top(), stored->width(), height);
     } else {
         // No layout and no defaults: a window of our size, wholly inside the MDI area.
         const QWidget* area = frame->parentWidget() ? frame->parentWidget() : &main_;
         const double areaWidth = PixelsToTwipsX(area->width(), frame);
         const double areaHeight = PixelsToTwipsY(area->height(), frame);
-        width = std::min(kDefaultWidth, areaWidth);
         // The height is clipped to the area, but never below the grid top plus 100 twips.
         height = std::max(std::min(height, areaHeight), gridTop + 100);
-        left = 0;
-        top = 0;
-    }
-    frame->setGeometry(TwipsToPixelsX(left, frame), TwipsToPixelsY(top, frame),
-                       TwipsToPixelsX(width, frame), TwipsToPixelsY(height, frame));
+        rect = QRectF(0, 0, std::min(kDefaultWidth, areaWidth), height);
+    }
+    SetFrameTwips(frame, rect);
 }
 
 void CTableLayout::FitGridToForm(ITableForm& form, bool resize) {
@@ -300,11 +340,7 @@
     // The rectangle is stored only in the normal state, so a minimized or maximized window keeps
     // its last normal rectangle in the store.
     if (windowState == 0) {
-        const QRect rect = frame->geometry();
-        Put(values, section, kLeft, PixelsToTwipsX(rect.x(), frame));
-        Put(values, section, kTop, PixelsToTwipsY(rect.y(), frame));
-        Put(values, section, kWidth, PixelsToTwipsX(rect.width(), frame));
-        Put(values, section, kHeight, PixelsToTwipsY(rect.height(), frame));
+        PutRect(values, section, FrameTwips(frame));
     }
     QTableView* grid = GridOf(form);
     const int columns = grid && grid->model() ? grid->model()->columnCount() : 0;
@@ -335,34 +371,29 @@
 void CTableLayout::LoadTableDefaults() {
     // Read as the other support files are: a named pipe there is not waited on.
     QByteArray bytes;
-    QList<double> numbers;
+    QList<QRectF> fractions;
     const Expected<SupportFileRead> read =
         ReadSupportFile(Paths::ProgramFile(kDefaultsFile), bytes);
-    // Only an actual read supplies numbers; any other outcome leaves the list empty, and the loop
-    // fails at the first window.
+    // Only an actual read supplies rectangles; any other outcome leaves the list empty, and the
+    // loop fails at the first window.
     if (read && *read == SupportFileRead::Read) {
-        numbers = DefaultNumbers(bytes);
+        fractions = DefaultRects(bytes);
     }
     const double mainWidth = MainWidth();
     const double mainHeight = MainHeight();
     QList<SettingsStore::Setting> values;
     for (int n = 1; n <= kDefaultWindows; ++n) {
-        // Window n needs 4n numbers. With 10 numbers, windows 1 and 2 are written and the error
-        // appears at window 3.
-        if (numbers.size() < 4 * n) {
+        // Window n needs the n-th rectangle. With 10 numbers there are two, so windows 1 and 2
+        // are written and the error appears at window 3.
+        if (fractions.size() < n) {
             // The windows read before the fault keep their defaults.
             SettingsStore::SaveSettings(SettingsStore::kApplication, values);
             DefaultsFailed(QStringLiteral("Error reading Table Default File VORN.DEF"));
             return;
         }
         const QString section = SectionOf(MainForm(n), n);
-        const int at = 4 * (n - 1);
-        // The left, top, width and height fractions are scaled by the main window's outer width
-        // and height.
-        Put(values, section, kLeft, mainWidth * numbers.at(at));
-        Put(values, section, kTop, mainHeight * numbers.at(at + 1));
-        Put(values, section, kWidth, mainWidth * numbers.at(at + 2));
-        Put(values, section, kHeight, mainHeight * numbers.at(at + 3));
+        // The fractions are scaled by the main window's outer width and height.
+        PutRect(values, section, FromFractions(fractions.at(n - 1), mainWidth, mainHeight));
     }
     SettingsStore::SaveSettings(SettingsStore::kApplication, values);
 }
@@ -372,9 +403,7 @@
     // stored rectangle or the default size.
     if (QWidget* frame = form ? FrameOf(*form) : nullptr;
         frame && !frame->isMinimized() && !frame->isMaximized()) {
-        const QRect rect = frame->geometry();
-        return QRectF(PixelsToTwipsX(rect.x(), frame), PixelsToTwipsY(rect.y(), frame),
-                      PixelsToTwipsX(rect.width(), frame), PixelsToTwipsY(rect.height(), frame));
+        return FrameTwips(frame);
     }
     return StoredRect(SectionOf(form, tableIndex))
         .value_or(QRectF(0, 0, kDefaultWidth, kDefaultHeight));
@@ -385,13 +414,13 @@
     const double mainHeight = MainHeight();
     QByteArray text;
     for (int n = 1; n <= kDefaultWindows; ++n) {
-        const QRectF rect = PresentRect(MainForm(n), n);
-        // Each edge is divided by the main size, the inverse of LoadTableDefaults. For example, a
-        // left of 1500 in a width of 15000 is stored as 0.1.
-        const QStringList fields = {Variant::SingleToText(float(rect.left() / mainWidth)),
-                                    Variant::SingleToText(float(rect.top() / mainHeight)),
-                                    Variant::SingleToText(float(rect.width() / mainWidth)),
-                                    Variant::SingleToText(float(rect.height() / mainHeight))};
+        // The inverse of LoadTableDefaults. For example, a left of 1500 in a main width of 15000
+        // is stored as 0.1.
+        const QRectF part = ToFractions(PresentRect(MainForm(n), n), mainWidth, mainHeight);
+        const QStringList fields = {Variant::SingleToText(float(part.left())),
+                                    Variant::SingleToText(float(part.top())),
+                                    Variant::SingleToText(float(part.width())),
+                                    Variant::SingleToText(float(part.height()))};
         // Each window gets one CRLF-ended line of four comma-separated fractions, the format
         // DefaultNumbers reads.
         text += fields.join(QLatin1Char(',')).toLatin1() + "\r\n";
